The UTF-8 character tests never call IsAscii or ValidUtf8SequenceSize, so a mistake in either would go unnoticed here. The check against the decoder also steps through characters only when the bytes are valid, and the sequences placed around block edges have at most two ASCII bytes behind them. Please cover both functions: they should agree with the decoder on every input that the shared check sees, and have direct cases of their own with known answers. Sequences near block edges should also be tried with long text behind them. All existing checks must stay at least as strict.

ExpectAsDecoded is the centre of these tests. It decodes the bytes, encodes them again, and treats the input as valid exactly when the same bytes come back. It then holds CountValidUtf8Characters to that verdict, and CountValidUtf8CharactersOfNonAscii too where a byte of 0x80 or more is present. That makes the decoder an independent reference, which is worth more than a second hand-written validator in the test.

The gap is in what the helper does not ask. It works out for itself whether some byte is 0x80 or more, but uses the answer only to decide whether to call CountValidUtf8CharactersOfNonAscii. IsAscii answers that same question in the program and is never compared with it. ValidUtf8SequenceSize is not called either, although it carries its own table of allowed second bytes, and so could disagree with the counting functions without any test failing.

The walk at the end of the helper has a similar limit. It sits inside the `if (count)` block and adds up Utf8SequenceSize for as many characters as were counted, then compares the sum with the length. For invalid bytes nothing is walked at all, and for valid bytes only the total is compared, so two wrong sizes that cancel each other out would pass.

I want ValidUtf8SequenceSize to drive the walk instead, moved out of the `if (count)` block so that it runs for invalid bytes too. It steps forward until the function returns 0, which happens at the end of the bytes or at the first bad sequence. At each step Utf8SequenceSize of the lead must equal the size just found, and Utf8CharacterStart must lead from every byte of that character back to its first byte. If the walk reaches the end, the number of steps is the count, and otherwise there is no count. That result has to equal what CountValidUtf8Characters returned.

This keeps everything the present walk guarantees. If the number of steps equals the count, each step has the size Utf8SequenceSize gives, and the walk ends at bytes.size(), then the old sum necessarily equals bytes.size() as well. The new form also stops at the first character that goes wrong, because the comparison is made per character and not on the sum.

Take the bytes ED A0 80, an encoded surrogate. Today the count is empty, the two counting functions are compared, and the `if (count)` block is skipped, so the helper learns nothing more. With the new walk, ValidUtf8SequenceSize returns 0 at position 0, `at` stays 0 while the length is 3, so the walk yields no count, which matches the empty count. If the function wrongly accepted the sequence as three bytes, the walk would reach the end with one step and the comparison would fail.

Take the valid bytes 61 C3 A9 as well, an "a" followed by "é". Today the count is 2 and the sum goes from 0 to 1 to 3, which equals the length. In the new walk the first step has size 1 and the second has size 2. Positions 1 and 2 both have to lead back to position 1, and the walk ends at 3 after two steps, so it gives 2 again. The empty string needs no special case: the walk takes no step, `at` equals the length 0, and the result is a count of 0 and not a missing count.

For IsAscii I turn the existing any_of into an all_of with the opposite comparison, keep the result in a named value, and compare IsAscii with it before using it for the branch. The condition for calling CountValidUtf8CharactersOfNonAscii stays the same, since "not every byte is below 0x80" and "some byte is at least 0x80" mean the same thing. That also respects the precondition of that function, which expects such a byte to be present.

Comparing with the decoder is thorough but indirect, so I also want a few answers written down as numbers. For ValidUtf8SequenceSize the interesting ones are the pairs on either side of each narrowed range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. An empty input, a truncated E2 82 and a two-byte sequence with a further letter behind it complete the table. For IsAscii, a single 0x80 at each position of strings of up to 70 bytes, the rest filled with 0x7F, checks the limit from both sides. IsAscii is probably written to read several bytes at a time, and moving the byte through every position covers both whole blocks and the remainder, as long as a block is shorter than 70 bytes.

The block-edge test puts each sequence after a varying number of ASCII bytes, but then ends the string or adds only "bc". The counting functions probably carry something from one block to the next, and a mistake there could be hidden when the sequence is always near the end. I add a third variant with 64 ASCII bytes behind the sequence. The expected verdict still comes from the decoder, so it needs no further expectations. It is one more call per combination, and the strings stay short.

I considered a separate test that walks its own list of strings, but the helper already receives all the generated inputs, so putting the walk there gives far more coverage for less code. The comment above the helper has to mention the two additional functions. I also include <optional>, <string_view> and <cstddef> directly, because the test now names types from each of them in its own code. Nothing in the program itself has to change for this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 
@@ -12,14 +15,18 @@
 
 // Valid exactly where decoding and encoding again give the same bytes (a replacement character
 // written for a bad sequence never does), and counting the code points of the decoded text: every
-// 16-bit character but the second of a surrogate pair.
+// 16-bit character but the second of a surrogate pair. IsAscii has to agree with the bytes, and a
+// walk by ValidUtf8SequenceSize with the count.
 void ExpectAsDecoded(const std::string& bytes)
 {
     const Text decoded = Utf8ToText(bytes);
     const bool valid = TextToUtf8(decoded) == bytes;
     const std::optional<std::size_t> count = CountValidUtf8Characters(bytes);
     ASSERT_EQ(count.has_value(), valid) << testing::PrintToString(bytes);
-    if (std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    const bool ascii =
+        std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    ASSERT_EQ(IsAscii(bytes), ascii) << testing::PrintToString(bytes);
+    if (!ascii) {
         ASSERT_EQ(CountValidUtf8CharactersOfNonAscii(bytes), count)
             << testing::PrintToString(bytes);
     }
@@ -27,11 +34,22 @@
         ASSERT_EQ(*count, static_cast<std::size_t>(std::ranges::count_if(decoded, [](char16_t c) {
             return !IsLowSurrogate(c);
         }))) << testing::PrintToString(bytes);
-        std::size_t at = 0;
-        for (std::size_t k = 0; k < *count; ++k)
-            at += Utf8SequenceSize(static_cast<unsigned char>(bytes[at]));
-        ASSERT_EQ(at, bytes.size()) << testing::PrintToString(bytes);
     }
+    // Character by character until ValidUtf8SequenceSize finds none: at the end, or before it
+    // where a bad sequence comes.
+    std::size_t at = 0;
+    std::size_t steps = 0;
+    while (const std::size_t size = ValidUtf8SequenceSize(std::string_view(bytes).substr(at))) {
+        ASSERT_EQ(Utf8SequenceSize(static_cast<unsigned char>(bytes[at])), size)
+            << testing::PrintToString(bytes);
+        for (std::size_t inside = at; inside < at + size; ++inside)
+            ASSERT_EQ(Utf8CharacterStart(bytes, inside), at) << testing::PrintToString(bytes);
+        at += size;
+        ++steps;
+    }
+    const std::optional<std::size_t> walked =
+        at == bytes.size() ? std::optional<std::size_t>(steps) : std::nullopt;
+    ASSERT_EQ(walked, count) << testing::PrintToString(bytes);
 }
 
 TEST(Utf8Characters, ValidAndCountedAsDecodingSeesThem)
@@ -68,8 +86,45 @@
                         std::string(1, static_cast<char>(lead)) + second + tail;
                     ExpectAsDecoded(std::string(before, 'a') + sequence);
                     ExpectAsDecoded(std::string(before, 'a') + sequence + "bc");
+                    // Long text behind it too, so that the sequence is far from the end.
+                    ExpectAsDecoded(std::string(before, 'a') + sequence + std::string(64, 'b'));
                 }
             }
+        }
+    }
+}
+
+TEST(ValidUtf8SequenceSize, HoldsTheSecondByteToTheRangeOfItsLead)
+{
+    const struct {
+        std::string_view bytes;
+        std::size_t size;
+    } cases[] = {
+        {"", 0},
+        {"\xC3\xA9z", 2},         // what follows the sequence does not count
+        {"\xE2\x82", 0},          // truncated
+        {"\xE0\x9F\xBF", 0},      // overlong
+        {"\xE0\xA0\x80", 3},      // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", 0},      // a surrogate
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong
+        {"\xF0\x90\x80\x80", 4},  // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last of all
+        {"\xF4\x90\x80\x80", 0},  // above it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValidUtf8SequenceSize(c.bytes), c.size) << testing::PrintToString(c.bytes);
+}
+
+TEST(IsAscii, FindsAByteOf80AtEveryPosition)
+{
+    for (std::size_t size = 0; size <= 70; ++size) {
+        std::string bytes(size, '\x7F');
+        EXPECT_TRUE(IsAscii(bytes)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            bytes[at] = '\x80';
+            EXPECT_FALSE(IsAscii(bytes)) << at << " of " << size;
+            bytes[at] = '\x7F';
         }
     }
 }
